The tab strip can only be operated with the mouse. It never takes keyboard focus, so a user who works from the keyboard cannot switch between the two tabs. Make the strip reachable with the Tab key. While it has focus, let Left, Right, Home and End select a tab in the order the tabs stand on screen, stopping at the ends. A selection made this way should notify the owner just as a mouse selection does. Show where the focus is once the user navigates by keyboard. Clicking must behave as it does today and must not move the focus.

The only place that changes m_nSelected in response to the user is mousePressEvent. It finds a tab under the pointer, stores it, repaints, and queues selChange with the previous and new index. It then emits clicked on every press. No key event leads to the same result, so a person who cannot or does not want to use a mouse has no way to pick a tab.

There are two causes. First, the constructor turns on mouse tracking and sets up the hover timer, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so the Tab key skips the strip. Second, event() treats only QEvent::ToolTip specially and passes the rest to the base class, which does nothing useful with an arrow key. Solving only one of these would leave the feature unusable.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take focus on a click, and today a click on a tab leaves the focus where it is. The main window probably has a text editor next to the strip, and stealing its focus on each click would be an unwelcome side effect. TabFocus gives keyboard reach without touching the mouse behaviour. I set it in the constructor, so an owner can still choose another policy afterwards.

For the keys themselves, the usual Qt approach would be a keyPressEvent override. That needs a declaration in the class, while event() is already overridden and sees each key press first. Handling QEvent::KeyPress there keeps the change inside this file. Because this runs before the base class has a chance to reject input for a disabled widget, I check isEnabled() explicitly. Otherwise a key event sent directly to a disabled strip would change the selection.

The next question is what Left and Right mean. Moving the index by one is the simplest answer, but the rectangles in m_pTabRects are filled by the owner, and nothing forces tab 0 to be the leftmost. An arrow key has to follow what the user sees, so I sort the tabs by the left edge of their rectangles and move within that order. Home and End then give the leftmost and rightmost tab. Tabs whose rectangle is still empty are left out, because the mouse cannot hit them either.

Take two tabs of 100 by 24 pixels, tab 0 at x = 0 and tab 1 at x = 100, with tab 0 selected. At present, a Right key press sent to the strip falls through to the base class and m_nSelected stays 0. With the new code the order is 0, 1 and the selected tab is at place 0, so Right gives tab 1. m_nSelected becomes 1, clicked is emitted, and selChange(0, 1) arrives afterwards from the event queue. A second Right stays on tab 1 and emits nothing.

If the owner places tab 0 at x = 100 and tab 1 at x = 0, the order becomes 1, 0. With tab 0 selected, Left now selects tab 1, which is the tab to its left on screen. Index arithmetic would have left the selection on tab 0 in that layout, so this case justifies the small sort.

m_nSelected starts at -1 until the owner or the user chooses a tab, so the keys need an answer for that state. Right selects the first tab in screen order and Left the last one, which means that either key leads to a valid selection. The notification then carries -1 as the previous index, exactly as a first mouse press does. If InitTabs has not been called, or no rectangle is filled, no tab is found and the key goes on to the base class unhandled.

I stop at the ends instead of wrapping around. With only two tabs, wrapping would make Left and Right do the same thing, and a held key would flip the selection back and forth with each auto-repeat. The keys are still consumed at the ends, so that they do not trigger something in the parent just because the selection cannot move further. Combinations with Ctrl, Alt or Shift are not handled. The keypad modifier is ignored, since some platforms set it on ordinary arrow keys.

Notification must match the mouse path, because the owner may listen to clicked, to selChange or to both. The store, repaint and queued selChange therefore move into one file-local function that both paths call. It can emit selChange from outside the class because Qt signals are public, and m_nSelected is public already. The queued call keeps the strip as its context object, so it is dropped if the strip is destroyed first. The order also stays the same: clicked comes synchronously, and selChange after control returns to the event loop.

There is one deliberate difference. A mouse press emits clicked even when it selects nothing new, and that stays. A key press emits clicked only when the selection really changes. An arrow pressed at the end of the strip is not a click on a tab, and auto-repeat would otherwise send the owner a stream of notifications with no content.

Keyboard focus also needs to be visible. Render draws a dotted rectangle two pixels inside the selected tab, over the finished bitmaps and caption, in that tab's caption colour. When no tab is selected, it frames the whole strip in the ordinary caption colour, so the focus does not disappear. I do not tie it to hasFocus() alone, because Qt can give focus to the first widget in the tab order when a window is activated. The mark also requires Qt::WA_KeyboardFocusChange on the window, which Qt sets when the user moves the focus by keyboard. A strip without focus renders without the mark. QWidget already repaints on focus changes, so no extra focus handling is needed.

The remaining risk is the window's tab order. The strip becomes an additional stop, and if it is the first focusable child and the owner sets no initial focus, it could receive focus on activation. This still has to be checked in the main window. The mark would not appear in that case, but the arrow keys would act on the strip until the focus moves elsewhere.

A test should create the strip, call InitTabs, fill both rectangles and send key events directly. It should check m_nSelected, one clicked, and one selChange with the right pair after the event loop runs. Further cases are a key at the end, which emits neither signal, both starting keys from -1, swapped rectangles, a disabled strip, and Ctrl with an arrow. A mouse press on the selected tab should still emit clicked without selChange, and the focus policy should not include click focus.

@@ -3,7 +3,9 @@
  * captions. Render draws each tab's normal or hover bitmap, lays the selected bitmap over the
  * selected tab, and draws the caption. Mouse moves switch the hover tab at once and restart a
  * zero-interval timer that refreshes the tooltip caption. A press selects a tab, queues selChange
- * and emits clicked; leaving clears the hover and tooltip tabs.
+ * and emits clicked; leaving clears the hover and tooltip tabs. The strip is also a stop of the Tab
+ * key: Left, Right, Home and End select a tab in screen order and notify the owner as a press does,
+ * and a dotted frame shows the focus while the user navigates with the keyboard.
  */
 #include "controls/skin/SkinTab.h"
 
@@ -12,8 +14,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -21,6 +25,8 @@
     : ThreadSafeWindow<QWidget>(parent)
 {
     setMouseTracking(true);
+    // Reachable with the Tab key only: a click on a tab leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     m_hoverTimer.setSingleShot(true);
     // With a zero interval, the hover handler runs once the event loop is idle after the latest
     // move; each move restarts it.
@@ -135,6 +141,21 @@
         dc.setPen(ToQColor(i == m_nSelected ? m_crSelText : m_crText));
         dc.drawText(caption, Qt::AlignLeft | Qt::AlignTop, m_strTabText[i]);
     }
+    // The focus mark goes over the finished tabs. It shows only once the user has moved the focus
+    // with the keyboard, not when the window hands the strip the focus on activation.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const bool tabSelected = m_nSelected >= 0 && m_nSelected < m_nTabs;
+        // With no tab selected, the mark frames the whole strip.
+        const QRect framed = tabSelected ? m_pTabRects[m_nSelected] : rect();
+        // Two pixels inside on every side; drawRect itself reaches one pixel further to the right
+        // and to the bottom.
+        const QRect mark = framed.adjusted(2, 2, -3, -3);
+        if (mark.isValid()) {
+            dc.setPen(QPen(ToQColor(tabSelected ? m_crSelText : m_crText), 1, Qt::DotLine));
+            dc.setBrush(Qt::NoBrush);
+            dc.drawRect(mark);
+        }
+    }
     return image;
 }
 
@@ -145,6 +166,62 @@
     QPainter dc(this);
     dc.drawImage(QPoint(0, 0), Render(QImage()));
 }
+
+namespace {
+
+// The tab that a key press leads to from the selected one, or -1 when the key is not one of the
+// strip's or there is no tab to go to. At either end of the strip it is the selected tab itself.
+int TabForKey(const CSkinTab& tabs, const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return -1;
+
+    // The owner places the tabs, so the keys follow the rectangles from left to right and not the
+    // indexes. A tab without a rectangle is out of reach, as it is for the mouse.
+    std::vector<int> order;
+    for (int i = 0; i < tabs.m_nTabs; ++i) {
+        if (!tabs.m_pTabRects[i].isEmpty())
+            order.push_back(i);
+    }
+    if (order.empty())
+        return -1;
+    std::stable_sort(order.begin(), order.end(), [&tabs](int a, int b) {
+        return tabs.m_pTabRects[a].left() < tabs.m_pTabRects[b].left();
+    });
+
+    const int last = int(order.size()) - 1;
+    const auto found = std::find(order.begin(), order.end(), tabs.m_nSelected);
+    const int place = found == order.end() ? -1 : int(found - order.begin());
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return order.front();
+    case Qt::Key_End:
+        return order.back();
+    case Qt::Key_Left:
+        // With no tab selected, Left starts from the right end.
+        return order[place < 0 ? last : std::max(0, place - 1)];
+    case Qt::Key_Right:
+        // With no tab selected, place is -1 and Right starts from the left end.
+        return order[std::min(last, place + 1)];
+    default:
+        return -1;
+    }
+}
+
+// Selects a tab for the mouse and the keyboard alike.
+void SelectTab(CSkinTab& tabs, int tab)
+{
+    const int previous = tabs.m_nSelected;
+    tabs.m_nSelected = tab;
+    tabs.update();
+    // Queued, so selChange arrives after the calling handler returns, while m_nSelected already
+    // holds the new tab.
+    QMetaObject::invokeMethod(
+        &tabs, [&tabs, previous, tab] { emit tabs.selChange(previous, tab); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 int CSkinTab::TabAt(const QPoint& point, int except) const
 {
@@ -161,6 +238,21 @@
 {
     if (event->type() == QEvent::ToolTip)
         return true; // the tabs' own tooltip shows their captions
+    // The base class turns keys away from a disabled widget; this comes before it, so it checks too.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int tab = TabForKey(*this, *keyEvent);
+        if (tab >= 0) {
+            // The key is used up even at the end of the strip, where the selection stays and the
+            // owner hears nothing.
+            keyEvent->accept();
+            if (tab != m_nSelected) {
+                SelectTab(*this, tab);
+                emit clicked();
+            }
+            return true;
+        }
+    }
     return ThreadSafeWindow<QWidget>::event(event);
 }
 
@@ -211,15 +303,8 @@
     // Pressing the tab that is already selected finds nothing, so no selChange follows, though
     // clicked still does.
     const int tab = TabAt(event->position().toPoint(), m_nSelected);
-    if (tab >= 0) {
-        const int previous = m_nSelected;
-        m_nSelected = tab;
-        update();
-        // Queued, so selChange arrives after this handler returns, while m_nSelected already holds
-        // the new tab.
-        QMetaObject::invokeMethod(
-            this, [this, previous, tab] { emit selChange(previous, tab); }, Qt::QueuedConnection);
-    }
+    if (tab >= 0)
+        SelectTab(*this, tab);
     ThreadSafeWindow<QWidget>::mousePressEvent(event);
     event->accept(); // the strip's own click: the window behind does not drag
     // Emitted on every press, whether or not it landed on a tab.
